The stock bill reading tests are meant to prove that reading an order leaves its order lines as they were, and that only a save changes them. They confirm this mostly through 完成情况, so a date or product name written too early, or to the wrong order line, goes unnoticed.

Compare the whole content of the order line after these steps:
- a plain stock-in reading
- a reading of a renamed product
- saving with a line taken off, for stock-in and stock-out
- saving an emptied bill
- a save answered No

Existing checks stay.

The class comment states the rule that these tests guard: reading alone must leave the order lines as they were. It also says that Status() is used to confirm this. Status() selects 完成情况 from 生产明细 and nothing else, so the confirmation is only as wide as that one column. The rule is about the whole order line, and the check is narrower than the rule.

The columns that matter are easy to name. StockBill.h says that the save writes 完成情况 and 实交日期 for a shipped line, and 入库日期 for a line that is stocked in. A stock-in therefore changes a date and probably leaves the status alone, which means that Status() cannot notice a stock-in date at all. The other columns, such as 产品名称, are not supposed to be written by either step.

Take the order line from SetUp, with quantity 3 and status 已完成. Suppose the reading wrongly stored 2026-12-14 in 入库日期. Status(m_line) returns 已完成 before the reading and 已完成 after it, so a check through Status() passes. A comparison of all the columns has 入库日期=NULL in the first list and 入库日期= followed by the date in the second, so it fails and shows which column moved.

The same gap exists after a save. In the finished-store test the first bill line is removed, the second order line becomes 已发货, and the removed one is checked with Status(m_line) only. If the save left 完成情况 alone but still put 2026-12-14 into 实交日期 of the removed line, that check would still read 已完成 and pass. The emptied bill a few lines further on ends with the same check and has the same blind spot.

I want one helper that returns an order line as a list of column=value texts. OrderLine() covers the columns that AddOrderLine() fills and the two dates. With a list, a failing comparison names the column and shows both values, which a single true or false would not do. Each value comes from QueryValue, the call that the fixture already uses for such questions.

NULL needs a spelling of its own. An empty QVariant turns into an empty text, so a 客户 changed from NULL to an empty text would look unchanged. OrderLine() therefore writes NULL out as a word. The existing check that 入库日期 is NULL after a stock-in reading stays beside it, because it states the expected value and not just that the value did not move.

Another way would be to add separate date checks next to each Status() call. That repeats the same query in several tests and still misses the name and the quantity. Comparing with the state before the step is also safer than listing expected values, because it assumes nothing about what an untouched date column holds by default.

Most of the tests share the order line that SetUp creates, so SetUp can keep its content in m_lineBefore right after inserting it. A test then needs one comparison against that member and no local snapshot. This stays correct in the renaming test, because the UPDATE there changes 产品 and not 生产明细. Lines that a test adds itself get a local snapshot where one is needed.

The renaming test deserves the comparison for its own reason. With the answer Yes the bill line shows 新沙发(A), the current name from the product list. A reading that also brought the order line up to date would produce the same bill line and go unnoticed today. One comparison at the end covers both answers, since a change made during the reading answered No would still be there after the reading answered Yes.

For stock-in, a removed line is not tested at all in the stock-in date test: it saves the bill as it was read and then looks at the date of the added line. I add the counterpart of the stock-out case. The order has two lines, the first bill line is removed, and after the save the remaining order line has 2026-12-14 in 入库日期 while the line from SetUp equals m_lineBefore. If the change were matched by position in the list, the wrong order line would get the date and both checks would fail.

The last situation is a save that the operator stops. The contract in StockBill.h says that Stopped means nothing was written, and the order changes are part of what a save writes. I run it for both modes in a small table: a line that is 已下单 for stock-in, and a line that is 已完成 for stock-out. Each case answers No, expects Stopped and an unchanged order line, and then answers Yes on the same bill. The second half matters, because otherwise an order line without any pending change would pass the first half for the wrong reason.

Each case in that table gets an order of its own with a single line, so the bill holds one line and the two modes do not influence each other. Both orders may carry the same 单据编号, because the reading is given the order's key. The answer is switched to No only after the reading, so it applies to the save's confirmation. It is switched back to Yes before the second save, which also leaves it right for the next case.

The dates are compared by their first ten characters, as before, so that a time after the date does not matter. The new tests need the same comparison, so I put it into OrderDate() and let the two existing date checks use it. They still compare the same column with the same text. The Status() calls also stay, because they name the status that is expected, which a comparison with an earlier state does not.

Only the tests change, and the expected results follow from the contract in the headers: reading writes nothing, a save writes only for lines still on the bill, and a stopped save writes nothing. I leave 配件明细 out of OrderLine(), because I would first have to check that this table has both date columns. The class comment has to name OrderLine() as the means of confirmation, since its present sentence about Status() would no longer be accurate.

@@ -16,7 +16,9 @@
 // warehouses, four products and one order with one line; the helpers add orders, build a bill and
 // its reading context, and write bill-of-materials files. The path under test is Bill(), then
 // ReadOrder or ReadGoodsReceipt, then SaveStock where the order itself should change. Reading
-// alone must leave the order lines as they were, which Status() is used to confirm.
+// alone must leave the order lines as they were. OrderLine() is used to confirm that: it gives the
+// columns of a line as text, to be compared with the same line before the step. Status() gives
+// 完成情况 alone and serves where a certain status is expected.
 class StockBillReadingTest : public StockFixture {
 protected:
     void SetUp() override
@@ -40,6 +42,8 @@
         // order 1 with 单据编号 "123"; order key 123 does not exist
         m_order = AddOrder(U("123"));
         m_line = AddOrderLine(m_order, m_sofa, U("沙发"), U("A"), 3, U("已完成"), QString());
+        // Kept here, before any reading, so that each test can compare the line with it.
+        m_lineBefore = OrderLine(m_line);
         m_nAnswer = IDYES;
     }
     // The key column is named after the table (生产单编码, 配件单编码), so one helper serves both kinds of
@@ -94,7 +98,33 @@
     {
         return Db().QueryValue(U("SELECT 完成情况 FROM 生产明细 WHERE 序号=?"), {line}).toString();
     }
+    // A line of 生产明细 as "column=value" texts: the columns that AddOrderLine() fills, then the two
+    // dates that a save writes. A failed comparison so names the column that changed.
+    QStringList OrderLine(qlonglong line)
+    {
+        QStringList values;
+        for (const char* column : {"生产单编码", "产品编码", "产品名称", "规格", "数量", "完成情况", "客户",
+                                   "实交日期", "入库日期"}) {
+            const QVariant value =
+                Db().QueryValue(U("SELECT ") + U(column) + U(" FROM 生产明细 WHERE 序号=?"), {line});
+            // NULL is written out, so that it differs from an empty text.
+            const QString text = value.isNull() ? U("NULL") : value.toString();
+            const QString entry = U(column) + U("=") + text;
+            values << entry;
+        }
+        return values;
+    }
+    // A date column of an order line. Only the first ten characters are given, so a time after the
+    // date does not matter.
+    QString OrderDate(qlonglong line, const char* column)
+    {
+        return Db()
+            .QueryValue(U("SELECT ") + U(column) + U(" FROM 生产明细 WHERE 序号=?"), {line})
+            .toString()
+            .left(10);
+    }
     qlonglong m_sofa = 0, m_leg = 0, m_screw = 0, m_seat = 0, m_order = 0, m_line = 0;
+    QStringList m_lineBefore; // m_line as SetUp left it
     // the reading's questions, answered with m_nAnswer and recorded with the message boxes
     std::deque<int> m_answers;
     // Holds pointers to the members, so a test can change m_nAnswer between two readings and the
@@ -157,6 +187,9 @@
     // the bill's own number.
     EXPECT_EQ(l[SL_DOC_NO], QString::asprintf("订单[%04lld]", m_order));
     EXPECT_EQ(bill.docNo, QString::asprintf("%04lld", m_order));
+    // The bill was only read and not saved, so the order line still has its status, its dates and
+    // everything else as before.
+    EXPECT_EQ(OrderLine(m_line), m_lineBefore);
 }
 
 TEST_F(StockBillReadingTest, FinishedStoreCustomerAndShippedOnSave)
@@ -180,10 +213,11 @@
     // Each bill line keeps its link to the order line it came from; the link does not depend on
     // the position in the list, so removing the first line must not shift the status change to it.
     EXPECT_EQ(Status(line), U("已发货"));
-    // Only the first ten characters are compared, so a time after the date does not matter.
-    EXPECT_EQ(Db().QueryValue(U("SELECT 实交日期 FROM 生产明细 WHERE 序号=?"), {line}).toString().left(10),
-              U("2026-12-14"));
+    EXPECT_EQ(OrderDate(line, "实交日期"), U("2026-12-14"));
     EXPECT_EQ(Status(m_line), U("已完成"));
+    // The status alone would not show a 实交日期 written into the removed line's order line.
+    EXPECT_EQ(OrderLine(m_line), m_lineBefore);
+    const QStringList shipped = OrderLine(line);
 
     // a bill given back empty changes no order
     StockBillData empty = Bill(2);
@@ -192,6 +226,9 @@
     // Saving a bill without lines still reports success; what matters is that the order line read
     // into it earlier stays 已完成.
     ASSERT_EQ(SaveStock(empty), 1);
+    // Neither the open order line nor the one shipped by the first bill is touched.
+    EXPECT_EQ(OrderLine(m_line), m_lineBefore);
+    EXPECT_EQ(OrderLine(line), shipped);
     EXPECT_EQ(Status(m_line), U("已完成"));
 }
 
@@ -205,9 +242,59 @@
     // NULL here proves that the reading has not set the date; it appears only after SaveStock
     // below.
     EXPECT_TRUE(Db().QueryValue(U("SELECT 入库日期 FROM 生产明细 WHERE 序号=?"), {line}).isNull());
+    EXPECT_EQ(OrderLine(m_line), m_lineBefore);
     ASSERT_EQ(SaveStock(bill), 1);
-    EXPECT_EQ(Db().QueryValue(U("SELECT 入库日期 FROM 生产明细 WHERE 序号=?"), {line}).toString().left(10),
-              U("2026-12-14"));
+    EXPECT_EQ(OrderDate(line, "入库日期"), U("2026-12-14"));
+}
+
+// The stock-in counterpart of a line removed before saving: the date goes to the order line whose
+// bill line is still there, and the other order line stays as it was.
+TEST_F(StockBillReadingTest, StockInDateOnlyForTheLineStillOnTheBill)
+{
+    const qlonglong line = AddOrderLine(m_order, m_sofa, U("沙发"), U("A"), 1, U("已下单"), U("李"));
+    StockBillData bill = Bill(1);
+    ASSERT_TRUE(ReadOrder(Db(), bill, Ctx("成品库"), QString::number(m_order), m_ask).read);
+    ASSERT_EQ(bill.lines.size(), 2);
+    // The remaining bill line moves up to index 0, where the line of m_line stood before.
+    bill.lines.removeFirst();
+    ASSERT_EQ(SaveStock(bill), 1);
+    EXPECT_EQ(OrderDate(line, "入库日期"), U("2026-12-14"));
+    EXPECT_EQ(OrderLine(m_line), m_lineBefore);
+}
+
+// The confirmation of the save answered No: the order line stays as it was, and the same bill
+// changes it once the answer is Yes.
+TEST_F(StockBillReadingTest, AStoppedSaveLeavesTheOrderLine)
+{
+    struct Case {
+        int mode;
+        const char* status;
+        const char* customer;
+        const char* dateColumn; // the date that the completed save writes
+    };
+    const Case cases[] = {
+        {1, "已下单", "李", "入库日期"},
+        {2, "已完成", "王先生", "实交日期"},
+    };
+    for (const Case& c : cases) {
+        // An order of its own with one line, so that the two modes do not meet in one order.
+        const qlonglong order = AddOrder(U("88"));
+        const qlonglong line = AddOrderLine(order, m_sofa, U("沙发"), U("A"), 1, U(c.status), U(c.customer));
+        const QStringList before = OrderLine(line);
+        StockBillData bill = Bill(c.mode);
+        ASSERT_TRUE(ReadOrder(Db(), bill, Ctx("成品库"), QString::number(order), m_ask).read) << c.mode;
+        ASSERT_EQ(bill.lines.size(), 1) << c.mode;
+
+        m_nAnswer = IDNO;
+        ASSERT_EQ(SaveStock(bill), 0) << c.mode;
+        EXPECT_EQ(m_outcome.status, SaveStatus::Stopped) << c.mode;
+        EXPECT_EQ(OrderLine(line), before) << c.mode;
+
+        // Without this second save, a bill that had no change to write would pass as well.
+        m_nAnswer = IDYES;
+        ASSERT_EQ(SaveStock(bill), 1) << c.mode;
+        EXPECT_EQ(OrderDate(line, c.dateColumn), U("2026-12-14")) << c.mode;
+    }
 }
 
 TEST_F(StockBillReadingTest, MismatchQuestionReadsTheCurrentNameOrSkips)
@@ -230,6 +317,9 @@
     // The name comes from the product list, not from the order line, and the model A is added in
     // brackets.
     EXPECT_EQ(yes.lines[0][SL_NAME], U("新沙发(A)"));
+    // The current name goes into the bill only. After both answers the order line still has the
+    // name it was written with.
+    EXPECT_EQ(OrderLine(m_line), m_lineBefore);
 }
 
 // An ordered product whose code is gone from the product list: read anyway, it is told in the
